The recording tests cover files that cannot be opened, a stalled disk and a WAV file at its size limit, but not a disk that fills up while a take is being written. That is the failure a user is most likely to meet, and the interface makes firm promises about it. Please cover it for the WAV writer, the MIDI writer and a whole recording: what landed stays readable, the reason is reported, the failure is told once, and the other file carries on. The ordinary round trips should also confirm that a healthy write reports no failure.

The two writers and tRecordingFiles promise something specific about a write that fails. The WAV file stays whole up to its last complete frame, the MIDI file stays whole up to its last complete event with its end of track, and a recording reports the failure while playing goes on. The round-trip tests call Close, expect true and read the file back. They exercise the good path only, so a regression in the recovery path would pass them unnoticed.

The pieces to provoke the failure exist already. sys::tFileFault describes a fault by the number of bytes written before it strikes, with ENOSPC as its default error. Its onlyGrowing flag models a full disk: bytes inside the file can still be rewritten, but the file cannot grow. ScopedRecordFileOpener puts the faulty files in place for the life of a test. This needs no production change and no real full disk.

I prefer this to lowering maxDataBytes on tWavWriter. That limit is a decision the writer takes before it writes, so it knows exactly where to stop. A full disk is different, because the writer learns about it from a short write that may end in the middle of a frame or an event. Only the second situation exercises the cutting back.

Three tests need the same kind of fault, so a small helper, FullDiskAfter, builds it from a byte count. It sets error and onlyGrowing explicitly, although both match the defaults. The tests depend on those two values, and a later change of defaults should not silently turn a full disk into a vanished device.

For the WAV writer I append 1000 frames that fit and then 1000 that do not. The disk takes 44 header bytes, 1400 frames of 4 bytes and 2 bytes more, which makes 5646. If the header is written exactly once on opening, the second block stops two bytes into a frame and 1400 frames should survive. Those two odd bytes matter, because a writer that forgot to cut the file back to a frame boundary would leave a length that its sizes do not match.

I do not want to hard-code 1400, though. The fault counts every byte written, header rewrites included, so the number of surviving frames depends on how often the writer touches its header. The log records the offset of each write and how much of it landed. BytesReached takes the furthest landed byte, and the test derives the kept frames from that. With 5646 bytes reached, (5646 - 44) / 4 gives 1400 in integer division. If the header were written more often, the expectation would move with it.

The samples read back must then equal exactly that many frames from the start of the ramp, and FramesWritten must agree. ReadWavFile already returns false when the sizes do not match the length, so asserting it covers the header. Bounds on the kept count, at least 1000 and below 2000, make sure that the failure really falls inside the second block.

The writer also promises that nothing is written after a failure. I note how many writes the log holds once the second Append has failed, append one more frame, and expect false with the same count. Checking the return value alone would miss a writer that reports failure but still touches the disk. Close comes after this check because it may legitimately want to bring the sizes up to date.

The MIDI case needs a different shape, because events are held back for reordering and go out in batches. I send 250 notes 10 ms apart. At 480 ticks a quarter and the default tempo, 10 ms is 9.6 ticks, so each delta fits in one byte and each note takes about four bytes. That is about 1000 bytes against a disk that takes 600, so the fault must strike by Close at the latest. I therefore assert on Close and on the state afterwards, not on a particular AddShortMessage call.

The exact number of notes kept depends on how the batches fall and on making room for the end of track, so pinning it would tie the test to internals. Between 100 and 249 notes is a safe range for 600 bytes. Inside that range the check is strict. The keys cycle through 48 values, and the notes read back must be an exact prefix of what was sent, followed by the end of track FF 2F 00. KeptUs must match the time of the last kept note within 625 microseconds, which is more than half a tick at this tempo.

For the whole recording I let the fault apply to take.wav only, through the path filter of FaultyRecordFileOpener. The interesting question there is separation: a full disk under the audio must not cost the user the MIDI file. So I play a note after the audio has failed, and expect it as the last channel message in take.mid. Close has to name take.wav and the reason, and must not mention take.mid.

The failure callback runs on the recording's writer thread, so the test has to wait for it. I collect the messages in a vector under a mutex and wait on a condition variable for up to ten seconds, which only matters when something is broken. The mutex, the condition variable and the vector are declared before the tRecordingFiles object, so they outlive it even if an assertion returns early. After Close the vector must hold exactly one message, which pins down that the failure is told once.

The reason is compared with the text "the disk is full", which the interface gives as its own example for this case. For the writers I compare Reason() exactly, since that call returns just the few words. For the recording I only search for them, because those messages also carry the file name and how much was kept. I leave the rest of that wording alone, so that it can improve without breaking a test.

Finally, the healthy round trips get the opposite expectation: after a successful Close, WriteFailed is false and Reason is empty. For the WAV round trip with its 1005 frames, a writer that wrongly raised the flag would pass today as long as Close returned true, and it would fail with the new checks. Without that control, the new WriteFailed assertion in the full-disk MIDI test would also hold for a writer that always says yes. On the include side, std::max and std::equal call for algorithm, and std::make_shared calls for memory.

@@ -7,11 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <string>
@@ -20,6 +22,27 @@
 using namespace midisys;
 
 namespace {
+
+// A disk that is full once a file has taken `bytes` bytes: what lies inside
+// the file can still be rewritten, but nothing makes it longer.
+sys::tFileFault FullDiskAfter(uint64_t bytes)
+{
+    sys::tFileFault fault;
+    fault.atByte = bytes;
+    fault.error = ENOSPC;
+    fault.onlyGrowing = true;
+    return fault;
+}
+
+// How far into the file the bytes that landed reach.
+uint64_t BytesReached(sys::tFileFaultLog& log)
+{
+    std::lock_guard<std::mutex> g(log.lock);
+    uint64_t end = 0;
+    for (const auto& w : log.writes)
+        end = std::max<uint64_t>(end, w.offset + w.landed);
+    return end;
+}
 
 std::vector<int16_t> Ramp(size_t frames, int16_t step)
 {
@@ -44,6 +67,8 @@
     ASSERT_TRUE(wav.AppendFloat(left, right, 5));
     EXPECT_EQ(wav.FramesWritten(), 1005u);
     ASSERT_TRUE(wav.Close()) << wav.Error();
+    EXPECT_FALSE(wav.WriteFailed());
+    EXPECT_EQ(wav.Reason(), "");
 
     tWavContents file;
     ASSERT_TRUE(ReadWavFile(path, file));
@@ -86,6 +111,37 @@
     EXPECT_FALSE(wav.IsOpen());
     const int16_t frame[2] = {1, 2};
     EXPECT_FALSE(wav.Append(frame, 1));
+}
+
+// A disk that fills up in the middle of a frame: the whole frames before it
+// stay, under a header that fits them, and nothing is written after.
+TEST(WavWriter, AFullDiskLeavesTheFramesThatLanded)
+{
+    test_support::tTempFolder folder;
+    const std::string path = folder.Path() + "/cut.wav";
+    const auto log = std::make_shared<sys::tFileFaultLog>();
+    sys::ScopedRecordFileOpener opener(sys::FaultyRecordFileOpener(
+        FullDiskAfter(tWavWriter::kHeaderBytes + 1400 * tWavWriter::kBytesPerFrame + 2), log));
+    tWavWriter wav(48000);
+    ASSERT_TRUE(wav.Open(path)) << wav.Error();
+    const std::vector<int16_t> audio = Ramp(2000, 13);
+    ASSERT_TRUE(wav.Append(audio.data(), 1000)) << "still room";
+    EXPECT_FALSE(wav.WriteFailed());
+    EXPECT_FALSE(wav.Append(audio.data() + 2 * 1000, 1000)) << "only some of these fit";
+    EXPECT_TRUE(wav.WriteFailed());
+    EXPECT_EQ(wav.Reason(), "the disk is full");
+    const size_t writes = log->writes.size();
+    EXPECT_FALSE(wav.Append(audio.data(), 1));
+    EXPECT_EQ(log->writes.size(), writes) << "the disk is left alone after the failure";
+    EXPECT_FALSE(wav.Close()) << "the caller hears that frames are missing";
+
+    const uint64_t kept = (BytesReached(*log) - tWavWriter::kHeaderBytes) / tWavWriter::kBytesPerFrame;
+    ASSERT_GE(kept, 1000u);
+    ASSERT_LT(kept, 2000u);
+    EXPECT_EQ(wav.FramesWritten(), kept);
+    tWavContents file;
+    ASSERT_TRUE(ReadWavFile(path, file)) << "sizes match the file's length";
+    EXPECT_EQ(file.samples, std::vector<int16_t>(audio.data(), audio.data() + 2 * kept));
 }
 
 TEST(MidiFileWriter, ReadsBackWithTheMessagesAndTimesSent)
@@ -124,6 +180,8 @@
     smf.AddShortMessage(t0 + 950'000, 0x803C90);        // velocity 128: left out
     smf.AddShortMessage(t0 + 950'000, 0x0000F8);        // a system message: left out
     ASSERT_TRUE(smf.Close(t0 + 2'000'000)) << smf.Error();
+    EXPECT_FALSE(smf.WriteFailed());
+    EXPECT_EQ(smf.Reason(), "");
 
     tMidiFileContents file;
     ASSERT_TRUE(ReadMidiFile(path, file));
@@ -213,6 +271,44 @@
     EXPECT_FALSE(smf.Open(folder.Path() + "/no/such/folder/out.mid", 0));
     EXPECT_FALSE(smf.Error().empty());
     EXPECT_FALSE(smf.IsOpen());
+}
+
+// The same for a MIDI file: the whole events before the fault stay, closed
+// by an end of track.
+TEST(MidiFileWriter, AFullDiskLeavesTheEventsThatLanded)
+{
+    test_support::tTempFolder folder;
+    const std::string path = folder.Path() + "/cut.mid";
+    sys::ScopedRecordFileOpener opener(sys::FaultyRecordFileOpener(FullDiskAfter(600)));
+    tMidiFileWriter smf;
+    ASSERT_TRUE(smf.Open(path, 0)) << smf.Error();
+    std::vector<std::vector<uint8_t>> sent; // about 1000 bytes in the file
+    for (int i = 0; i < 250; ++i) {
+        const uint8_t key = static_cast<uint8_t>(36 + i % 48);
+        sent.push_back({0x90, key, 0x40});
+        smf.AddShortMessage(int64_t{10'000} * i, 0x400090u | (uint32_t{key} << 8));
+    }
+    EXPECT_FALSE(smf.Close(2'500'000)) << "the caller hears that events are missing";
+    EXPECT_TRUE(smf.WriteFailed());
+    EXPECT_EQ(smf.Reason(), "the disk is full");
+
+    tMidiFileContents file;
+    ASSERT_TRUE(ReadMidiFile(path, file)) << "the track's length matches what is there";
+    ASSERT_FALSE(file.events.empty());
+    EXPECT_EQ(file.events.back().bytes, (std::vector<uint8_t>{0xFF, 0x2F, 0x00}));
+    std::vector<std::vector<uint8_t>> kept;
+    uint64_t lastTick = 0;
+    for (const tMidiFileEvent& e : file.events) {
+        if (e.bytes.empty() || e.bytes[0] == 0xFF)
+            continue;
+        kept.push_back(e.bytes);
+        lastTick = e.tick;
+    }
+    ASSERT_GE(kept.size(), 100u);
+    ASSERT_LT(kept.size(), sent.size());
+    sent.resize(kept.size());
+    EXPECT_EQ(kept, sent) << "the first ones, in order";
+    EXPECT_NEAR(double(smf.KeptUs()), double(MidiFileTimeOfTick(file, lastTick)), 625.0);
 }
 
 // A WAV file's sizes are 32-bit: at 4 GiB the file must end whole and say
@@ -409,6 +505,55 @@
     }
 }
 
+// A disk that fills up under one file ends that file only: the failure is
+// told once, while the take goes on, and the other file misses nothing.
+TEST(RecordingFiles, AFullDiskIsToldOnceAndEndsOnlyTheFileItHits)
+{
+    test_support::tTempFolder folder;
+    const std::filesystem::path wavPath = std::filesystem::path(folder.Path()) / "take.wav";
+    const std::filesystem::path midPath = std::filesystem::path(folder.Path()) / "take.mid";
+    std::mutex toldLock;
+    std::condition_variable toldChanged;
+    std::vector<std::string> told;
+    sys::ScopedRecordFileOpener opener(sys::FaultyRecordFileOpener(
+        FullDiskAfter(2000), nullptr, [&](const std::filesystem::path& p) { return p == wavPath; }));
+    tRecordingFiles files;
+    ASSERT_EQ(files.Open(wavPath, midPath), "");
+    files.SetOnFailure([&](const std::string& what) {
+        std::lock_guard<std::mutex> g(toldLock);
+        told.push_back(what);
+        toldChanged.notify_all();
+    });
+    files.Observe(nullptr);
+    EXPECT_EQ(files.Failure(), "");
+    const std::vector<int16_t> audio = Ramp(1000, 11);
+    EXPECT_FALSE(files.Wav()->Append(audio.data(), 1000));
+    EventObserver()->OnShortMessage(0x463C95); // played after the audio failed
+    {
+        std::unique_lock<std::mutex> g(toldLock);
+        ASSERT_TRUE(toldChanged.wait_for(g, std::chrono::seconds(10), [&] { return !told.empty(); }));
+        EXPECT_NE(told.front().find("the disk is full"), std::string::npos) << told.front();
+    }
+    EXPECT_NE(files.Failure().find("the disk is full"), std::string::npos) << files.Failure();
+    const std::string problem = files.Close();
+    EXPECT_NE(problem.find("take.wav"), std::string::npos) << problem;
+    EXPECT_NE(problem.find("the disk is full"), std::string::npos) << problem;
+    EXPECT_EQ(problem.find("take.mid"), std::string::npos) << problem;
+    {
+        std::lock_guard<std::mutex> g(toldLock);
+        EXPECT_EQ(told.size(), 1u);
+    }
+
+    tWavContents wav;
+    ASSERT_TRUE(ReadWavFile(wavPath, wav));
+    EXPECT_FALSE(wav.samples.empty());
+    ASSERT_LT(wav.samples.size(), audio.size());
+    EXPECT_TRUE(std::equal(wav.samples.begin(), wav.samples.end(), audio.begin()));
+    const auto events = ChannelEvents(midPath);
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back().second, (std::vector<uint8_t>{0x95, 0x3C, 0x46}));
+}
+
 // A disk that stalls holds up the writer thread only: every event handed
 // to the recording returns at once, those the queue cannot hold are counted,
 // and the file says so.
